When the AR runtime reports an unchanged plane boundary beginning at a different corner, the shadow receiver rebuilds and uploads its whole mesh for an identical shape. Such a boundary should leave the existing mesh in place, so that frames aren't spent on needless uploads.

UpdateMeshIfNeeded fetches the polygon into _boundary and returns early when it has fewer than 3 points or when SameBoundary matches it with _previousFrameMeshVertices. SameBoundary compares corner i with corner i, and its own comment admits that the same polygon listed from another starting corner counts as changed. The interface promises a convex, counter-clockwise boundary but says nothing about which corner comes first. A shift of the start is therefore allowed, and today it costs a full rebuild without any visible gain.

I leave the result of SameBoundary alone, because it is public, the tests call it directly, and its contract is that each point lies close to its counterpart. Instead, a file-local helper, SameFromAnotherCorner, tries the remaining starting corners, and UpdateMeshIfNeeded asks it when the index-by-index comparison fails. Rotating _boundary into line with the stored copy would also work, but it would reorder or copy data just to answer a yes-or-no question. The helper uses the same kSameSquaredDistance threshold, so both checks agree on what counts as a moved point. The comment in SameBoundary has to change, since such a polygon no longer leads to a rebuild.

Take a one-metre square built as A, B, C, D and then reported as B, C, D, A. At present index 0 compares B with A, the squared distance is 1, which is far above 1e-10, and the mesh is rebuilt. With the helper, a shift of 1 pairs B with B, C with C, D with D and A with A, so the function returns early. If C has also moved by 1 cm, its squared distance is about 1e-4, no shift matches, and the mesh is rebuilt as before.

The direction of listing still matters: A, D, C, B matches at no shift, which is right because a reversed order means that the plane faces the other way. An unchanged boundary in the same order is still settled by SameBoundary alone, and for a moved one most shifts fail at the first corner. An early return leaves _previousFrameMeshVertices as it is, so slow drift still adds up against the last built polygon. A test should check that MeshBuilds stays put after a shifted listing, and that it rises when a corner really moves or the order is reversed.

@@ -72,10 +72,26 @@
   if (tracking) UpdateMeshIfNeeded();
 }
 
+namespace {
+// Whether a and b list the same polygon in the same direction from different starting corners.
+bool SameFromAnotherCorner(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  const std::size_t n = a.size();
+  if (n != b.size()) return false;
+  for (std::size_t shift = 1; shift < n; ++shift) {
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+      const Vec3 d = a[i] - b[(i + shift) % n];
+      if (glm::dot(d, d) >= kSameSquaredDistance) break;
+    }
+    if (i == n) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool ShadowPlaneReceiver::SameBoundary(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
   if (a.size() != b.size()) return false;
-  // Points are compared by index, so the same polygon listed from another starting corner counts
-  // as changed and is rebuilt.
+  // Points are compared by index; SameFromAnotherCorner covers the other starting corners.
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Vec3 d = a[i] - b[i];
     if (glm::dot(d, d) >= kSameSquaredDistance) return false;
@@ -130,6 +146,7 @@
 void ShadowPlaneReceiver::UpdateMeshIfNeeded() {
   _detectedPlane->GetBoundaryPolygon(_boundary);
   if (_boundary.size() < 3 || SameBoundary(_boundary, _previousFrameMeshVertices)) return;
+  if (SameFromAnotherCorner(_boundary, _previousFrameMeshVertices)) return;
   if (!_mesh) return;  // no mesh filter: build once there is one to build into
   // Stored just when a mesh is built, not every frame. Drift too small to notice from frame to
   // frame therefore adds up against this copy until it passes the threshold.
